The collector can lose part of its own report without a word. If the listener ends although nobody called Stop, Serve returns as if it had been stopped. If the document output or the arrivals output stops accepting writes, later lines vanish silently. If checking one document throws, the whole program ends. An operator should learn on stderr, once per output, that an output has failed, and also that the listener ended unasked. A document whose check throws should be reported as invalid with the reason, and checking should go on. Normal output must stay as it is.

The collector exists to tell an operator what arrived, so the failures that matter most are the ones that make its report incomplete while it still looks complete. I find three of them. Serve ignores why the listener ended, Report never looks at the state of its streams after writing, and Report calls CheckDocument with nothing around it to catch an exception.

In Serve, listen_after_bind blocks, and after it returns the code takes mu_, clears serving_ and waits for the queue to drain. That is right after a Stop, but the same path runs if the listener gives up for any other reason. The caller then sees an ordinary return, and nothing says that documents are no longer being accepted.

listen_after_bind has a result that I could test, but stop_asked_ answers the question more directly. Stop sets that flag under mu_ before it shuts the listener, so a false stop_asked_ after the listener has returned means that nobody asked for the end. This does not depend on how the library classifies its own exits. If Stop arrives between the listener's failure and the check of the flag, no message appears, which I accept because the operator wanted the end anyway.

I read stop_asked_ in the same critical section that clears serving_, release the lock, and only then write the message. Holding mu_ while writing to stderr could hold up the checker thread for no benefit. Serve then takes the lock again and waits on the same condition as before, so documents that have already arrived are still finished. Serve keeps returning normally instead of throwing: it returns void, and tests run it as the body of a std::thread, where an escaping exception would end the process.

For the outputs, the cause is the usual iostream behaviour. Once a write or flush fails, the stream keeps its failure state and ignores every later insertion. Report writes with std::endl, so a full disk shows up at the line being flushed, but neither out_ nor arrivals_ is tested. Suppose the arrivals stream fails at its third record. Today records three, four and five are all lost silently. With the new code, the third record produces one message on stderr that names the arrival records and quotes that record, and records four and five are skipped without another message.

The stream state itself gives me the "once" without a new member in the class. If the stream has already failed on entry, the helper returns; if it fails during the write, the helper complains. The consequence is that a stream handed over in a failed state is passed over silently, and whoever opens the file is probably the better place to check that. I do not clear the failure and retry, because part of a line may already have been written, and a retry could leave a garbled or repeated record in a file meant for machines to read.

For the check, an exception leaving Report would escape from the checker thread and end the program through std::terminate, taking the summary and all queued documents with it. I turn the exception into a Verdict whose problem starts with "check failed: " followed by the text of what(). The fixed prefix matters, because ok() tests whether problem is empty, and an exception with an empty message must not make the document look sound. The last handler covers exceptions that do not derive from std::exception.

Take a body of 180 bytes whose check throws std::bad_alloc, arriving at 1700000000000000000 nanoseconds. At present no record is written and the process ends. With the new code, the arrival record is "1700000000000000000 - 180 invalid", and the document line carries the problem "check failed: std::bad_alloc". The target id is "-" because the check never delivered one. For a sound document of the same size from SolarFarm, the record ends in "SolarFarm 180 ok" both before and after.

The try block covers only the call to CheckDocument. Wrapping all of Report would also catch failures while counting or formatting, but then it would be unclear whether the document had been counted. An exception from the check alone leaves a clean starting point: the document goes through the same path as any other invalid one. Messages go to stderr as one string each, because the serving thread and the checker thread may both write there, and neither out_ nor the arrivals file should gain lines that its readers do not expect.

A test should use a stream buffer that starts refusing characters after some point, post several documents, and expect exactly one message on a captured std::cerr while the other output keeps receiving its lines. Another should confirm that an ordinary Stop leaves stderr empty. A throwing check is harder to provoke from outside, so that path probably has to rest on review. The existing tests on printed lines should still hold, since each line keeps its text and is still flushed with std::endl.

@@ -5,10 +5,14 @@
  * writes its lines. All shared state is guarded by mu_, and cv_ signals both new arrivals and
  * finished checks. Serve blocks in the listener and, once Stop ends it, waits until the queue is
  * empty and no check is running; the destructor stops listening, sets done_ and joins the checker.
+ * Trouble of the collector's own is told on stderr: a listener that ends unasked, and an output
+ * that takes no more lines. A check that throws makes its document invalid.
  */
 #include "collector/server.h"
 
 #include <ctime>
+#include <exception>
+#include <iostream>
 
 #include <httplib.h>
 
@@ -22,6 +26,34 @@
 
 /// Enough workers that every persistent sender connection has its own.
 constexpr std::size_t kWorkers = 32;
+
+/// Tells the operator about trouble of the collector's own. The text is written as one string,
+/// since the serving thread and the checker may both have something to tell.
+void Complain(const std::string& what) { std::cerr << "collector: " + what + "\n"; }
+
+/// Checks one body. An exception leaving the checker thread would end the program, so it becomes
+/// the problem of this one document instead.
+Verdict CheckOrExplain(const std::string& body) {
+  std::string reason;
+  try {
+    return CheckDocument(body);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Verdict failed;
+  failed.problem = "check failed: " + reason;
+  return failed;
+}
+
+/// Writes and flushes one line. A failed stream ignores all later writes, so the failure is told
+/// once, at the line where it happens; `name` says what the stream carries.
+void WriteLine(std::ostream& out, const std::string& line, const std::string& name) {
+  if (!out) return;
+  out << line << std::endl;
+  if (!out) Complain("cannot write " + name + " any more, starting with: " + line);
+}
 
 void MethodNotAllowed(const httplib::Request&, httplib::Response& res) {
   res.status = 405;
@@ -100,8 +132,15 @@
     serving_ = true;
   }
   http_->listen_after_bind();
+  bool unasked = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    serving_ = false;
+    // Stop sets stop_asked_ before it shuts the listener, so without it the listener gave up.
+    unasked = !stop_asked_;
+  }
+  if (unasked) Complain("the listener ended unasked; no more documents are accepted");
   std::unique_lock<std::mutex> lock(mu_);
-  serving_ = false;
   // checking_ covers an arrival already taken off the queue but not yet reported, so an empty
   // queue alone would not mean all is written.
   cv_.wait(lock, [this] { return queue_.empty() && checking_ == 0; });
@@ -159,7 +198,7 @@
 }
 
 void Server::Report(const Arrival& arrival) {
-  Verdict verdict = CheckDocument(arrival.body);
+  Verdict verdict = CheckOrExplain(arrival.body);
   std::string stamp_text;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -174,13 +213,16 @@
       stamp_text = StampText(verdict.stamp->seq, checked);
     }
   }
-  out_ << FormatLine(arrival.wall, verdict.target_id, arrival.body.size(), verdict.problem) << stamp_text
-       << std::endl;
+  WriteLine(out_,
+            FormatLine(arrival.wall, verdict.target_id, arrival.body.size(), verdict.problem) + stamp_text,
+            "document lines");
   if (arrivals_ != nullptr) {
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      arrival.wall.time_since_epoch()).count();
-    *arrivals_ << nanos << ' ' << (verdict.target_id.empty() ? "-" : verdict.target_id) << ' '
-               << arrival.body.size() << ' ' << (verdict.ok() ? "ok" : "invalid") << std::endl;
+    WriteLine(*arrivals_,
+              std::to_string(nanos) + ' ' + (verdict.target_id.empty() ? "-" : verdict.target_id) + ' ' +
+                  std::to_string(arrival.body.size()) + ' ' + (verdict.ok() ? "ok" : "invalid"),
+              "arrival records");
   }
 }
 
